The sequence database can hold chains of known structures next to chains that are sequences alone, and each PIR or FASTA entry is marked with one kind or the other. WRITE_SEQUENCE_DB cannot write just one kind, so anyone who wants a FASTA file of the structures has to filter it afterwards. Let the format of a text database also carry the word STRUCTURE or SEQUENCE, for example "FASTA STRUCTURE". The entries, the code list and the summary counts should then cover that kind. With neither word or both, and for the binary database, kind should leave no chain out.

The module already knows the kind of every chain. When a text entry is built, the code compares the trimmed PROTTYPDB(i) with "X" and writes "structure" when they match and "sequence" otherwise. That value only labels the entry. Nothing uses it to decide whether a chain is written, so a mixed store always gives a mixed file.

The choice has to travel through something that WRITE_SEQUENCE_DB already receives, because its signature is shared with the command front end and with a benchmark. The format text fits well. It is searched with STRGIN for "PIR" and "FASTA", so it is already treated as text that holds words. Two further words, STRUCTURE and SEQUENCE, can be looked up in the same way, and a caller that passes plain "PIR", "FASTA" or "BINARY" gets what it gets today.

There are two ways to apply the choice. One is to test the kind in each consumer: the summary, the code list and the entry writer. That would put the same condition in three places, and they could drift apart. The list could then name a chain that was left out of the database for its kind. The other way is to narrow the store once, before the summary, and let the existing steps run on the narrowed store. I prefer the second, because the summary, the list and the entries then all start from the same chains.

Narrowing is cheap because of how the store is laid out. Chain i is described by its start in ISEQDB, its length in NSEQDB, its resolution, its type and its code, while the residues sit in SEQDB. I can copy the per-chain tables for the chosen chains, renumber them from 1, and leave the starts pointing into the original SEQDB. No residue is copied, which matters because the residues are probably the largest part of the store.

After narrowing, WRITE_SEQUENCE_DB calls itself with the smaller tables and the same format text. That text still holds the kind word, so the recursion needs a clear end. The call is made only when fewer chains are chosen than n. In the inner call every chain is already of the wanted kind, so the number chosen equals n and the routine goes straight on to the summary. The outer call returns immediately after the inner one. I collect the chain numbers first and copy the tables only when something is left out, so the inner call builds just a short list of integers.

As an example, take a store of two chains: chain 1 has type "X" and 3 residues, and chain 2 has type "S" and 5 residues. With "FASTA STRUCTURE", the present code finds FASTA, ignores the other word and writes both chains, and its summary counts 2 sequences, 8 residues and a longest length of 5. With the change, the chosen list is just chain 1. The inner call gets n equal to 1, so the counts become 1, 3 and 3, and the file holds the single structure entry. With "FASTA SEQUENCE" the same store gives 1, 5 and 5, and the file holds chain 2.

If both words are present, the two flags are equal and no narrowing takes place; the same holds when neither is present. Asking for both kinds therefore means the whole store, which is the natural reading. A kind with no chains gives n equal to 0 and empty tables. The text database is then an empty file, and a code list written with it is empty too. That matches how the module treats a store of no chains, for which its own comment promises an empty file rather than the lines of an earlier one.

The binary form stays out of this on purpose. Its file records the starts, the lengths and the residue total of the store, and it is read back by another routine. Leaving chains out while keeping the original starts would leave gaps in those starts, and whether the reader accepts gaps would still have to be checked. So the kind words act only when the format is a text form, and the comment at the head of the module says so.

The tables may be shorter than the arguments suggest. The existing chain_inside check already allows for an n beyond the extents of ISEQDB and NSEQDB, so I limit the search to the smallest extent of the four tables that get copied. A chain beyond them has no type to judge by. The codes span may also be shorter than n. Chosen chains are taken in increasing order and a code is copied only where one exists, so the copied codes still line up with the first chains. FArray reports a failed resize by returning false, and I turn that into std::bad_alloc, which the guard meant for program bodies reports as running out of memory.

The code list deserves some care, since the file it replaces is often the one the store was read from. With a kind word, codes of the other kind disappear from that file. The routine already collects every code that the old file holds and the new list will not, and it reports them before replacing the file, so these codes are reported as well. Its comment gives only two reasons for a dropped code, and the kind is now a third.

The comparison with "X" moves into a small function, is_structure, used both by the label in the entry and by the choice. This way a chain chosen as a structure is also one that is written as "structure".

A test should write a mixed store with each word and check the entries, the code list and the three counts. It should also check that both words together give the same entries as plain "FASTA", that a kind with no chains leaves an empty database file, and that a binary database written with a kind word still holds every chain.

@@ -2,11 +2,16 @@
 // list, as PIR or FASTA entries, or as the binary database file (framed
 // records: N and the residue total; starts; lengths; resolutions; entry
 // types; one 150-character code record and one residue record a chain).
+// A text database and its code list hold the chains of one kind when the
+// format also holds the word STRUCTURE (chains of type X) or SEQUENCE
+// (chains of any other type).  With neither word or both, and in the
+// binary file, no chain is left out for its kind.
 #include "commands/write_sequence_db_module.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +47,49 @@
          static_cast<long long>(ISEQDB(i)) + NSEQDB(i) - 1 <= SEQDB.extent();
 }
 
+// A chain of type "X" is a known structure, one of any other type a
+// sequence alone.
+bool is_structure(const velk::FArray<std::string, 1>& PROTTYPDB, int i) {
+  return velk::trimmed(PROTTYPDB(i)) == "X";
+}
+
+// The numbers of those of chains 1..n that are of one kind, increasing.
+std::vector<int> chains_of_kind(bool structures, const velk::FArray<std::string, 1>& PROTTYPDB, int n) {
+  std::vector<int> chosen;
+  for (int i = 1; i <= n; ++i)
+    if (is_structure(PROTTYPDB, i) == structures) chosen.push_back(i);
+  return chosen;
+}
+
+// The tables of some chains of a store, renumbered from 1.  The starts
+// still point into the residues of the whole store, which are not copied.
+struct ChainTables {
+  std::vector<std::string> codes;
+  velk::FArray<float, 1> RESOLDB;
+  velk::FArray<std::string, 1> PROTTYPDB;
+  velk::FArray<int, 1> ISEQDB, NSEQDB;
+};
+
+ChainTables pick_chains(const std::vector<int>& chosen, std::span<const std::string> codes,
+                        const velk::FArray<float, 1>& RESOLDB, const velk::FArray<std::string, 1>& PROTTYPDB,
+                        const velk::FArray<int, 1>& ISEQDB, const velk::FArray<int, 1>& NSEQDB) {
+  ChainTables t;
+  const int m = static_cast<int>(chosen.size());
+  if (!t.RESOLDB.resize1(1, m, false) || !t.PROTTYPDB.resize1(1, m, false) || !t.ISEQDB.resize1(1, m, false) ||
+      !t.NSEQDB.resize1(1, m, false))
+    throw std::bad_alloc();
+  for (int k = 1; k <= m; ++k) {
+    const int i = chosen[static_cast<std::size_t>(k - 1)];
+    t.RESOLDB(k) = RESOLDB(i);
+    t.PROTTYPDB(k) = PROTTYPDB(i);
+    t.ISEQDB(k) = ISEQDB(i);
+    t.NSEQDB(k) = NSEQDB(i);
+    // Chains without a code come last, so the codes stay in step.
+    if (i <= static_cast<int>(codes.size())) t.codes.push_back(codes[static_cast<std::size_t>(i - 1)]);
+  }
+  return t;
+}
+
 }  // namespace
 
 void WRITE_STORE_COUNTS(int logunit, const velk::FArray<int, 1>& NSEQDB, int n) {
@@ -62,9 +110,9 @@
   const int m = std::min(n, static_cast<int>(codes.size()));
   // The list file is often the list the store was read from: every code
   // that it holds and the new list will not (a chain the database lacked,
-  // or one dropped by length) is said before the file is replaced.  A file
-  // that is no code list (a database or an alignment named by mistake) is
-  // never replaced.
+  // one dropped by length, one of a kind not asked for) is said before the
+  // file is replaced.  A file that is no code list (a database or an
+  // alignment named by mistake) is never replaced.
   if (velk::units::exists(std::string(velk::trimmed(fname)))) {
     std::unordered_set<std::string> kept;
     for (int i = 0; i < m; ++i) kept.emplace(velk::trimmed(codes[static_cast<std::size_t>(i)]));
@@ -128,7 +176,7 @@
     const std::int8_t* chain = SEQDB.data() + (ISEQDB(i) - 1);
     for (int j = 0; j < len; ++j) caln[static_cast<std::size_t>(j)] = letter[static_cast<std::size_t>(chain[j] + 128)];
     const std::array<std::string, 1> code{codes[static_cast<std::size_t>(i - 1)]};
-    const std::array<std::string, 1> kind{velk::trimmed(PROTTYPDB(i)) == "X" ? "structure" : "sequence"};
+    const std::array<std::string, 1> kind{is_structure(PROTTYPDB, i) ? "structure" : "sequence"};
     const std::array<float, 1> resol{RESOLDB(i)}, rfactr{-1.0f};
     WRITE_ALIGNMENT_MODULE::WRPIR(unit, fname, caln, 1, std::max(len, 1), len, code, kind, code, blank, blank, range,
                                   chains, resol, rfactr, comment, 0, fasta, false);
@@ -174,6 +222,24 @@
                        const velk::FArray<float, 1>& RESOLDB, const velk::FArray<std::string, 1>& PROTTYPDB,
                        const velk::FArray<std::int8_t, 1>& SEQDB, const velk::FArray<int, 1>& ISEQDB,
                        const velk::FArray<int, 1>& NSEQDB, int MRESDB, std::string_view read_from) {
+  const bool text = STRING_ROUTINES::STRGIN(format, "PIR") || STRING_ROUTINES::STRGIN(format, "FASTA");
+  const bool structures = STRING_ROUTINES::STRGIN(format, "STRUCTURE");
+  const bool sequences = STRING_ROUTINES::STRGIN(format, "SEQUENCE");
+  // 0. A text form that asks for one kind: the store is narrowed to the
+  // chains of that kind and written by a second call, which finds no other
+  // chain to leave out.
+  if (text && structures != sequences) {
+    const int held = std::min({n, RESOLDB.extent(), PROTTYPDB.extent(), ISEQDB.extent(), NSEQDB.extent()});
+    const std::vector<int> chosen = chains_of_kind(structures, PROTTYPDB, held);
+    const int m = static_cast<int>(chosen.size());
+    if (m < n) {
+      const ChainTables t = pick_chains(chosen, codes, RESOLDB, PROTTYPDB, ISEQDB, NSEQDB);
+      WRITE_SEQUENCE_DB(unit, logunit, chains_list, fname, format, m, t.codes, t.RESOLDB, t.PROTTYPDB, SEQDB,
+                        t.ISEQDB, t.NSEQDB, MRESDB, read_from);
+      return;
+    }
+  }
+
   // 1. The summary.
   int longest = 0;
   for (int i = 1; i <= n; ++i) longest = std::max(longest, NSEQDB(i));
@@ -184,7 +250,7 @@
   WRITE_STORE_COUNTS(logunit, NSEQDB, n);
 
   // 2. Text or binary form.
-  if (STRING_ROUTINES::STRGIN(format, "PIR") || STRING_ROUTINES::STRGIN(format, "FASTA")) {
+  if (text) {
     if (!STRING_ROUTINES::STRGIN(chains_list, "all")) {
       // The list never replaces a database: not the one written here (one
       // file cannot hold both), not the one the chains were read from.
